A camera device exported without a media class or a description goes to PipeWire that way, so session managers and desktop programs may not recognise it or show a usable label. Fill in Video/Device, and take a missing description from the device's nick or name, keeping caller-supplied values.

Today `create` moves the caller's map into `props_` and the loop right after it turns each entry into a dictionary item. Whatever the caller leaves out is therefore missing from the exported device too. The purpose of this object is to be a camera device of class Video/Device that programs such as wpctl can list, yet nothing here ensures that class. Callers probably set it already, but one that forgets gets a device that is exported normally and then probably overlooked.

I want to complete the map inside `create`, before the loop. The position matters because the items hold bare pointers into the strings of `props_`, and the existing comment forbids changing the map after the loop. Adding entries to `items_` directly would avoid touching the map, but I would then have to check for duplicate keys myself. `std::map::emplace` already does what I need, since it inserts only when the key is absent and so leaves a caller's own value alone.

For the description I prefer `device.nick` over `device.name`, because a nick is meant for people while a name is more of an identifier. An empty nick or name is no use as a label, so it is skipped. If neither has text, no description is added, since an invented generic label would not tell two cameras apart. A description that the caller passes as an empty string stays empty, because the key is present and that may be deliberate.

With only `device.name` set to `cam0`, the dictionary holds that single entry today. Afterwards it also holds `device.description` as `cam0` and `media.class` as `Video/Device`. With `device.nick` set to `Front camera` as well, the description becomes `Front camera`. A map that already has a class and a description comes out unchanged. A test should pin down these three cases, plus the one where an empty nick falls through to the name.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace hostos::tools::pipewire {
+
+namespace {
+
+// Adds what programs need to list the device as a camera, where the caller left it out: its class
+// and a text to show people. A value that the caller gave stays, even an empty one.
+void completeProps(std::map<std::string, std::string>& props) {
+    props.emplace(PW_KEY_MEDIA_CLASS, "Video/Device");
+    // The nick comes first because it is meant for people, while the name is an identifier.
+    for (const char* key : {PW_KEY_DEVICE_NICK, PW_KEY_DEVICE_NAME}) {
+        const auto found = props.find(key);
+        if (found != props.end() && !found->second.empty()) {
+            props.emplace(PW_KEY_DEVICE_DESCRIPTION, found->second);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Wraps a property list in an SPA device interface, exports it on the core and reports the outcome
 // through two callbacks. PipeWire calls back into the static methods with this object as their
@@ -20,6 +38,7 @@
                                                    std::string* why) {
     std::unique_ptr<DeviceObject> self(new DeviceObject());
     self->props_ = std::move(props);
+    completeProps(self->props_);
     for (const auto& [key, value] : self->props_) {
         // The items hold bare pointers into the strings of props_, so props_ must not change after
         // this loop.
